The client's names mode makes a single call and exits, so it cannot show whether the same connection still works after a call that failed or timed out. Allow an optional number of calls after the seconds, defaulting to one, and reject a number below one.

In names mode the client sets LIES_1_timeout from argv[4], runs call_names() once, destroys the handle and returns 0. That covers what one call does under a short timeout, but not what the call after it does. A reply that arrives after its call has timed out may still be waiting on the same connection when the next call goes out, and this client is meant to face a server that misbehaves. With one call per process, that next call never happens in this mode.

I want an optional fifth argument that says how many times to run call_names() on the one bound handle. Starting the client several times is no substitute, because each process creates its own CLIENT and so never meets leftovers from an earlier call. Repeating the call unconditionally would also be wrong, since it would change the output of existing names invocations. An optional count keeps the mode's present form intact, and the timeout is set once and applies to each of the calls.

With the arguments "names 1", argc is 5, so the count defaults to 1 and the client makes one call, as it does now. With "names 1 3", the present code ignores the 3 and still makes one call, whereas the new code makes three on the same handle before clnt_destroy. A count of 0, or text that atoi turns into 0, would make the loop do nothing and still return 0, which a test could mistake for success. I therefore print "bad call count", destroy the handle and return 1 in that case.

The usage text at the top and the comment above the branch both describe a single call, so both need to mention the count. A test should pin down that omitting the count gives the same output as before, and that a count of 2 against a server that delays only its first reply gives one line per call, with the second reporting its own result. The exact status to expect there depends on the server side and still has to be checked.

@@ -1,6 +1,6 @@
 /* Client of the lies interface against a lying server on 127.0.0.1:
- * lies_client <port> <tcp|udp> [names <seconds>]. Prints the status of each
- * call (and what the calls that succeed brought). */
+ * lies_client <port> <tcp|udp> [names <seconds> [<calls>]]. Prints the status
+ * of each call (and what the calls that succeed brought). */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,12 +61,22 @@
         return 1;
     }
     lies_bind_handle(clnt);
-    /* lies_client <port> <tcp|udp> names <seconds>: that call alone, with
-     * a call timeout of that many seconds. */
+    /* lies_client <port> <tcp|udp> names <seconds> [<calls>]: that call
+     * alone, with a call timeout of that many seconds. It is made <calls>
+     * times (once by default) on the same handle, to show what a failed
+     * call leaves for the next one. */
     if (argc > 4 && strcmp(argv[3], "names") == 0) {
+        int calls = argc > 5 ? atoi(argv[5]) : 1;
+
+        if (calls < 1) {
+            printf("bad call count\n");
+            clnt_destroy(clnt);
+            return 1;
+        }
         LIES_1_timeout.tv_sec = atoi(argv[4]);
         LIES_1_timeout.tv_usec = 0;
-        call_names();
+        for (i = 0; i < calls; i++)
+            call_names();
         clnt_destroy(clnt);
         return 0;
     }
